Applying the display page alters view and legend values that the user has not touched. The light yaw and pitch move to the rounded angle shown on the page. A non-zero synchronisation value becomes 30, and a non-zero cloud switch becomes 1. The pan flags lose every bit except the mouse direction, and a legend font size finer than a tenth of a point is cut down. Applying the page for another reason should leave these values exactly as they are. A row the user does change must still take effect as it does today, except that changing the mouse direction should also keep the other pan flags.

`Store` writes the rows back over parameters that the caller has just read. For most fields that does no harm, because the row holds the same value as the field. A few rows, however, show less than their field holds, and for those the trip through `Fill` and `Store` is not neutral. `Store` writes its own version of the value whether or not the user has changed the row.

The light angles are the clearest case. `Fill` passes `light_yaw` and `light_pitch` through `display_page_degrees`, which rounds to a hundredth of a degree, and `Store` multiplies the rounded figure by `radians_per_degree`. A yaw of 0.5 radians shows as 28.65 and comes back as about 0.500037. The present comment in `Store` even says that an untouched angle can shift. The shift is small and does not grow with repeated applies, but it changes a value that nobody asked to change.

The flag fields lose more. `Fill` reads any non-zero `sync_flags` as on, and `Store` then writes 30, so a view holding 6 gets 30 after an apply that had nothing to do with synchronisation. `Fill` tests `pan_flags` with `& 2`, but `Store` assigns 2 or 0 to the whole field. A value of 3 therefore becomes 2, and a value of 1 becomes 0. I do not know what the other pan bits mean to the view, but a page that reads one bit has no business clearing the rest.

The two cloud switches follow the same pattern on a smaller scale: any non-zero byte is shown as on and comes back as 1. The legend font size is kept on the page in whole tenths, cut off by the `std::int32_t` cast. A saved size of 10.25 becomes 102 in the row and 10.2 in the settings.

All five cases have one cause. The row is a coarse reading of the field, and `Store` treats that reading as if it were the field. What `Store` needs to ask is whether the row still shows what the field holds. If it does, the field already has the right value and should be left alone. If it does not, the user's choice has to be converted as it is now.

One option is to remember in `Fill` the exact values that were loaded, and to compare with them later. That needs new members in the item class, and it brings a second copy of the state that has to be refreshed after each apply. The comparison can do without it, because `Store` receives the current record. Reading the field again the way `Fill` reads it, and comparing that with the row, gives the answer without any memory.

Another option is to show the angles with all their digits, so that nothing is lost. The comment on `display_page_degrees` rules that out: a hundredth is the precision one sets a light with, and radians read as degrees carry 15 digits. It would also do nothing for the flags or the font size, so the rounding on the page stays.

The comparison only works if `Fill` and `Store` use the same reading. I therefore give each coarse reading one small function, used by `Fill` and, for all but `shows_reverse`, again by the function that takes the row back: `shows_cloud`, `shows_sync`, `shows_reverse` and `font_size_tenths`, with `display_page_degrees` doing that job for the angles. If `Store` repeated the expressions by hand, a later change to one side would make untouched rows look changed, and the old behaviour would quietly return.

Comparing doubles with `!=` deserves a second look. It is safe for an untouched row, because the same function is applied to the same input. It should also hold when the user types the shown figure again, since `display_page_degrees` divides a whole number by 100 and so yields the double nearest to that decimal, which is what parsing the text should give. Retyping 28.65 over 0.5 radians therefore keeps 0.5. I accept that, because the page cannot tell the two angles apart, and the difference is below its stated precision.

With the new lines, 0.5 radians still shows as 28.65, `set_angle` finds that the row matches, and the field stays at 0.5. If the user enters 30, the row no longer matches 28.65 and the field becomes 30 times `radians_per_degree`, exactly as today. A second apply then reads that angle as 30 and leaves it alone.

For synchronisation, 6 with the row on stays 6, turning the row off gives 0, and turning it on from 0 gives 30, the value written today. The cloud bytes work the same way with 1 and 0. A font size of 10.25 stays while the row holds 102, and choosing the entry for 105 stores 10.5, because the division is still by 10.0.

The pan flags need no comparison. Setting or clearing only the direction bit leaves the others alone and has no effect when the row is untouched. This is also the one place where a row the user does change gives a different result: turning the direction off on a value of 3 now gives 1 instead of 0. I want that, since the user asked for a different direction and nothing else.

`Store` may also be given a record other than the one `Fill` read, for instance when the view has changed in the meantime or a test passes fresh parameters. The comparison is against the record in hand, so a row that differs from it is written just as before. A row showing 45 stored over an angle of 0 gives the radians of 45 degrees, so the rows still win over a differing record. The helper for the font size takes the settings object rather than a number, so the multiplication by 10 keeps whatever type that field has.

Tests should pin both halves. One fills and stores without touching the rows, with an angle of 0.5, `sync_flags` of 6, `pan_flags` of 3, cloud bytes of 2 and a legend size of 10.25, and expects each of them back exactly. Another changes each of those rows and expects the converted values, including the pan bit without loss of its neighbour. The existing test that calls `Fill` probably goes on to store as well. I should check that it does not rely on an untouched value being normalised, though that would mean asserting the very loss described here.

@@ -85,6 +85,58 @@
 // An angle of the view as the page shows it: degrees to the hundredth, the
 // precision one sets a light with (radians read as degrees carry 15 digits).
 double display_page_degrees(double radians) { return std::round(radians * degrees_per_radian * 100) / 100; }
+
+// The bit of pan_flags that the mouse direction row stands for. The other bits have no row.
+constexpr unsigned pan_reverse = 2;
+// What sync_flags becomes when the user turns the synchronisation on.
+constexpr std::uint16_t sync_everything = 30;
+
+// How the page reads the fields that hold more than their row can show; display_page_degrees above
+// does the same for the angles. Fill shows the rows through these functions, and the set_ functions
+// below use them again to ask whether a row still shows what its field holds. The two must share one
+// reading, or an untouched row would look changed.
+
+// A cloud switch is on for any non-zero byte.
+bool shows_cloud(std::uint8_t value) { return value != 0; }
+
+// The synchronisation is on for any non-zero flags.
+bool shows_sync(std::uint16_t flags) { return flags != 0; }
+
+bool shows_reverse(std::uint16_t flags) { return (flags & pan_reverse) != 0; }
+
+// The legend font size in tenths of a point, the values of font_sizes. Anything finer than a tenth
+// is cut off.
+std::int32_t font_size_tenths(const CStdSettings& settings) { return std::int32_t(settings.legendFontSize * 10); }
+
+// How Store takes those rows back. A row that still shows what the field holds leaves the field
+// alone, since writing the row would replace the exact value by the coarser one shown. A row that
+// shows something else is converted into the field.
+
+// With 0.5 radians in the field the row shows 28.65: storing 28.65 keeps 0.5, and storing 30 gives
+// the radians of 30 degrees.
+void set_angle(double& radians, double degrees) {
+  if (degrees != display_page_degrees(radians)) radians = degrees * radians_per_degree;
+}
+
+void set_cloud(std::uint8_t& value, bool on) {
+  if (on != shows_cloud(value)) value = on ? 1 : 0;
+}
+
+// Flags of 6 stay 6 while the row is on; only a change of the row writes sync_everything or 0.
+void set_sync(std::uint16_t& flags, bool on) {
+  if (on != shows_sync(flags)) flags = std::uint16_t(on ? sync_everything : 0);
+}
+
+// Needs no comparison: it touches the one bit of the row, which an untouched row leaves as it was.
+// Unlike set_bit it can also clear the bit.
+void set_reverse(std::uint16_t& flags, bool reverse) {
+  flags = std::uint16_t(reverse ? flags | pan_reverse : flags & ~pan_reverse);
+}
+
+// Dividing by 10.0 and not by 10 keeps the half sizes: 105 becomes 10.5, not 10.
+void set_font_size(CStdSettings& settings, std::int32_t tenths) {
+  if (tenths != font_size_tenths(settings)) settings.legendFontSize = tenths / 10.0;
+}
 
 bool bit(std::uint32_t flags, unsigned n) { return (flags >> n) & 1u; }
 // Only ever turns a bit on; when on is false the flag stays as it was. The caller has to start
@@ -182,8 +234,8 @@
   *showSunsetEffect = bit(f, bit_sunset);
   *showClouds = bit(f, bit_clouds);
   *showUndergroundGrid = bit(f, bit_underground_grid);
-  *cloudSettingShowLarge = v.cloud[0] != 0;
-  *cloudSettingShowDetail = v.cloud[1] != 0;
+  *cloudSettingShowLarge = shows_cloud(v.cloud[0]);
+  *cloudSettingShowDetail = shows_cloud(v.cloud[1]);
   *cloudSettingQuantity = v.cloud_quantity;
   *showLocationPanel = bit(f, bit_location_panel);
   *showCompassPanel = bit(f, bit_compass) ? std::int32_t(v.compass_type) : -1;
@@ -195,8 +247,8 @@
   *measureDistanceLineStyle = settings.measureDistanceLineStyle;
   *measureAreaLineStyle = settings.measureAreaLineStyle;
   *showAnimation = bit(f, bit_animation);
-  *syncMode = v.sync_flags != 0;
-  *mouseUpDownMode = (v.pan_flags & 2) != 0;
+  *syncMode = shows_sync(v.sync_flags);
+  *mouseUpDownMode = shows_reverse(v.pan_flags);
   *lightSetting = v.lighting_mode;
   *lightYaw = display_page_degrees(v.light_yaw);
   *lightPitch = display_page_degrees(v.light_pitch);
@@ -207,7 +259,7 @@
   *widePaneEyePointColor = wide.eye_point_color;
   *widePaneViewRangeLineStyle = wide.view_range_style;
   *userCopyright = settings.userCopyright;
-  *legendFontSize = std::int32_t(settings.legendFontSize * 10);
+  *legendFontSize = font_size_tenths(settings);
   // Kept for OnPropIsEnabled, which reads bit 0 to decide on the clock panel row; Store does not
   // write it back.
   enableFlags = v.enable_flags;
@@ -232,7 +284,11 @@
 }
 
 // Writes the rows back over parameters the caller has just read, leaving fields without a row as
-// they are. Returns true when the user should be told about a language change.
+// they are. The light angles, the cloud switches, the synchronisation, the mouse direction and the
+// legend font size are shown less exactly than they are held. They go through the set_ functions,
+// which compare the row with the value in the record given here, so an untouched row does not
+// coarsen its field.
+// Returns true when the user should be told about a language change.
 bool CDisplayPropertyItemImpl::Store(view3d_display_params& v, CStdSettings& settings, WidePanePrefs& wide,
                                      const CKeloString& current_language) {
   // Keeps just the bits in kept_flags and clears the rest. This has to come first because set_bit
@@ -252,10 +308,9 @@
   set_bit(f, bit_scale_panel, *showScalePanel);
   set_bit(f, bit_clock_panel, *showClockPanel);
   set_bit(f, bit_animation, *showAnimation);
-  // Fill takes any non-zero sync_flags as on, so what comes back here is one of two fixed values,
-  // 30 or 0.
-  v.sync_flags = *syncMode ? 30 : 0;
-  v.pan_flags = *mouseUpDownMode ? 2 : 0;
+  // Both fields can hold more than on and off, so neither is simply overwritten.
+  set_sync(v.sync_flags, *syncMode);
+  set_reverse(v.pan_flags, *mouseUpDownMode);
   // When the panel is hidden the row holds -1, which must not reach the unsigned compass_type. The
   // old type then stays in the parameters and only the bit is left out.
   if (*showCompassPanel >= 0) {
@@ -264,17 +319,17 @@
   }
   v.show_flags = f;
   v.lighting_mode = std::uint16_t(*lightSetting);
-  // Fill rounded the angle to a hundredth of a degree, so even an untouched angle can shift a
-  // little: 0.7854 radians shows as 45 and is stored as about 0.785398.
-  v.light_yaw = *lightYaw * radians_per_degree;
-  v.light_pitch = *lightPitch * radians_per_degree;
+  // Fill rounded the angles to a hundredth of a degree. An untouched angle keeps its exact radians:
+  // 0.7854 shows as 45 and stays 0.7854.
+  set_angle(v.light_yaw, *lightYaw);
+  set_angle(v.light_pitch, *lightPitch);
   // The casts to 16 bits lose nothing for edited values, because OnPropValidate holds these rows
   // to at most 15, 15 and 10, and the cloud quantity to 1000.
   v.building[0] = std::uint16_t(*buildingInvisibleLevel);
   v.building[1] = std::uint16_t(*buildingVisibleLevel);
   v.building[2] = std::uint16_t(*buildingHeight);
-  v.cloud[0] = *cloudSettingShowLarge ? 1 : 0;
-  v.cloud[1] = *cloudSettingShowDetail ? 1 : 0;
+  set_cloud(v.cloud[0], *cloudSettingShowLarge);
+  set_cloud(v.cloud[1], *cloudSettingShowDetail);
   v.cloud_quantity = std::uint16_t(*cloudSettingQuantity);
   // The colour has no alpha in the view's parameters. Fill shows a fixed 255 and only the three
   // channels are written back.
@@ -291,8 +346,8 @@
   wide.eye_point_color = *widePaneEyePointColor;
   wide.view_range_style = *widePaneViewRangeLineStyle;
   settings.userCopyright = *userCopyright;
-  // Dividing by 10.0 and not by 10 keeps the half sizes: 105 becomes 10.5, not 10.
-  settings.legendFontSize = *legendFontSize / 10.0;
+  // A saved size between two tenths, such as 10.25, survives as long as the row is not changed.
+  set_font_size(settings, *legendFontSize);
 
   const CKeloString chosen = *uiLanguage;
   // Asks for the note only if the choice is new and is not the language already running. With "ja"
